Going to a path fails when the last name contains characters that a mask treats specially. For an existing "What?.mp3", GoToPath sets a wildcard mask and highlights nothing. An existing directory "Why?" is filtered for instead of entered. A file "a;b.mp3" or "song." that the current mask hides stays missing from the list. Existing files and directories should be reached under their real names, and wildcard components that name nothing on disk should stay masks. Masks, and matchesPattern with them, should accept a backslash before "*", "?", ";", "." or another backslash to mean that character itself.

The mask is a small language: ";" separates patterns, "*" and "?" are wildcards, and a final "." asks for a name without an extension. On Linux all four characters are also legal in file names. GoToPath moves between these two readings of a string without ever deciding which one applies, and that is the root of the problem.

The first symptom is in the test that guards the file system lookup. GoToPath builds a QFileInfo only when the last component has no wildcard. If "/music/What?.mp3" exists and the mask is "*.mp3", the lookup is skipped, setDirectory shows "/music", and setMask receives "What?.mp3". The function then returns before highlightName, so the mask has been replaced and the file is listed without a highlight.

Directories suffer in the same way. For an existing "/music/Why?", the present code shows "/music" with the mask "Why?" instead of entering the directory. This matters in practice because the movie controller goes up a level by passing the resolved parent directory to GoToPath. A parent whose name ends in a question mark would therefore replace the movie mask.

The second symptom comes later, when the file exists but the current mask hides it. GoToPath then passes the bare file name to setMask. With "a;b.mp3" and the mask "*.ogg", relist splits the new mask at the semicolon into "a" and "b.mp3". Neither pattern matches "a;b.mp3", so the requested file is still missing, while an unrelated "b.mp3" would appear. With "song." the compile function chops the final dot and keeps the body "song", which does not match the five-character name "song.".

So two things are needed. GoToPath has to ask the file system first, and the mask language needs a way to say that a special character stands for itself. Reordering the lookup alone would fix "What?.mp3" under "*.mp3", but it would leave the hidden "a;b.mp3" and "song." unreachable.

One alternative is to replace each special character with "?" when a file name becomes a mask. That needs no new syntax, but "a?b.mp3" also matches "a-b.mp3", and the comment at that place promises that the list shows that one file. Another alternative is to remember a pinned name beside the mask. That would need extra state in the class, and mask() would no longer describe on its own what the list is showing. An escape keeps the whole filter in the string that is already stored and compared.

I choose the backslash as the escape character and give it a meaning only before "*", "?", ";", "." or another backslash. Before any other character, and at the end of a string, it stays an ordinary character, so a pattern such as "a\b.mp3" matches what it matches now. Bracket syntax would be worse here, because names like "Song [live].mp3" are common and must keep matching themselves as patterns.

There is a small compatibility cost. A pattern with a backslash directly before one of those five characters changes its meaning, and two backslashes in a row now stand for one. This also applies to matchesPattern and probably to filter text that the music page turns into a mask. I accept this, because an escape has to occupy some sequence and this one should be rare in masks.

The matcher currently compares raw characters with "*" and "?", so it could not tell an escaped star from a real one once the backslash was gone. I therefore let compile turn the folded pattern into a vector of tokens, each of which is a literal character, any one character, or any run. The backtracking in wildcardMatch keeps its structure and only examines token types and the characters of literal tokens. Folding still happens once per pattern, before parsing, which is safe because case folding does not touch the special characters.

The final dot needs care. Only an unescaped "." in the last position sets noExtension, as now, so "*." still becomes one run token plus the extension test. An escaped final dot becomes a literal token and leaves noExtension false. Splitting has to respect escapes as well, so relist can no longer use QString::split. The replacement skips over each escaped pair, cuts at the remaining semicolons and drops empty parts, so a mask made only of semicolons still yields no patterns.

When GoToPath has to show a hidden file, it now passes an escaped form of the name. That form puts a backslash before "*", "?", ";" and backslashes, and before a dot only when it is the last character. An ordinary name such as "other.mp3" is therefore still its own mask, and mask() returns the same text as before for it. For "a;b.mp3" the mask becomes "a\;b.mp3", which is one pattern that matches the file, and highlightName then selects it. For "song." the mask becomes "song\.", which matches the name including its dot.

In GoToPath the lookup now runs for every non-empty last component, still before setDirectory changes the directory that relative paths resolve against. An existing directory becomes one more level, and an existing non-directory is treated as a file. A missing name is a mask if it contains a wildcard and one more directory level otherwise, as today. With "/music/What?.mp3" on disk and the mask "*.mp3", the new code keeps that mask and highlights the file. If nothing has that name, the component is still applied as a mask. A path ending in "*.ogg" costs one extra file system query, which is small next to reading the directory.

An existing entry winning over a mask is a deliberate choice. If a file is literally called "*.ogg", GoToPath with that component selects the file, and a caller who wants the filter can still call setMask. The escaped mask still ignores letter case, so two names that differ only in case are both listed, and highlightName prefers the exact one.

Tests should create "What?.mp3", "a;b.mp3", "song." and a directory "Why?", go to each of them, and check the directory, the mask and the selected path. The hidden cases should start from a mask such as "*.ogg", with a separate "b.mp3" present to prove that the semicolon no longer splits the name. For matchesPattern, I would pin that "a\*b" matches "a*b" but not "axb", that "song\." matches "song." but not "song", and that "a\b" still matches itself. A missing "*.ogg" component should still replace the mask.

@@ -4,8 +4,11 @@
  * the mask with what is stored and call relist only on a difference. relist reads the directory
  * once through POSIX calls, keeps the names that match a pattern, resolves link and unknown types
  * with fstatat, puts the mark before directories and sorts. The highlight is an index into
- * entries_ that every relist resets to -1. GoToPath splits a path into a directory and a last
- * component, which becomes a mask, a highlight or one more directory level.
+ * entries_ that every relist resets to -1. In a mask, a backslash before "*", "?", ";", "." or
+ * another backslash makes that character an ordinary one. GoToPath splits a path into a directory
+ * and a last component. A component that exists is a highlight or one more directory level, even
+ * when its name holds such characters; one that does not exist is a mask when it has a wildcard
+ * and one more directory level otherwise.
  */
 #include "media/MusicListModel.h"
 
@@ -32,6 +35,56 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
+// Whether an escape starts at s[i]: a backslash before a character that has a meaning in a mask.
+// Before any other character, or at the end, a backslash is an ordinary character.
+bool isEscape(QStringView s, qsizetype i)
+{
+    return s[i] == QLatin1Char('\\') && i + 1 < s.size()
+        && QLatin1String("*?;.\\").contains(s[i + 1]);
+}
+
+// The patterns of a mask with their escapes still in them: cut at every ';' that is not escaped,
+// empty parts dropped.
+QStringList splitMask(const QString& mask)
+{
+    QStringList parts;
+    qsizetype start = 0, i = 0;
+    const auto cut = [&] {
+        if (i > start)
+            parts << mask.mid(start, i - start);
+    };
+    while (i < mask.size()) {
+        if (isEscape(mask, i)) {
+            i += 2;
+            continue;
+        }
+        if (mask[i] == QLatin1Char(';')) {
+            cut();
+            start = i + 1;
+        }
+        ++i;
+    }
+    cut();
+    return parts;
+}
+
+// The mask that matches exactly this name, letter case aside. A dot has a meaning only at the
+// end, so an ordinary name such as "song.mp3" is its own mask.
+QString literalMask(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool lastDot = c == QLatin1Char('.') && i == name.size() - 1;
+        if (lastDot || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char(';')
+            || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
 // A name has an extension when a dot stands before its last character.
 bool hasExtension(const QString& name)
 {
@@ -40,18 +93,26 @@
     return dot >= 0 && dot < name.size() - 1;
 }
 
-// "*" any run, "?" one character; both strings already case-folded.
-bool wildcardMatch(QStringView pattern, QStringView name)
+enum class TokenType { Literal, AnyOne, AnyRun };
+
+// One step of a compiled pattern: a character that stands for itself, "?" or "*".
+struct Token {
+    TokenType type = TokenType::Literal;
+    QChar ch; // what a Literal matches, case-folded
+};
+
+// AnyRun matches any run, AnyOne one character; literals and name are already case-folded.
+bool wildcardMatch(const QVector<Token>& pattern, QStringView name)
 {
     // starP is the last '*' seen and starN the name position it started covering; on a mismatch
     // that star takes one more character. For "*.mp3" against "a.mp3", '.' fails against 'a', the
     // star takes "a", and the rest then matches.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (p < pattern.size() && pattern[p].type == TokenType::AnyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p].type == TokenType::AnyOne || pattern[p].ch == name[n])) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -62,36 +123,52 @@
         }
     }
     // Stars left at the end match an empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (p < pattern.size() && pattern[p].type == TokenType::AnyRun)
         ++p;
     return p == pattern.size();
 }
 
-// A folded pattern; one ending in "." asks for a name without an extension.
+// A folded pattern; one ending in an unescaped "." asks for a name without an extension, and that
+// dot is not among the tokens.
 struct Pattern {
-    QString body;
+    QVector<Token> tokens;
     bool noExtension = false;
 };
 
 Pattern compile(const QString& pattern)
 {
     // The pattern is folded once here, and relist folds each name once, so every comparison is
-    // between folded strings.
-    Pattern p{pattern.toCaseFolded()};
-    if (p.body.endsWith(QLatin1Char('.'))) {
-        p.body.chop(1);
-        p.noExtension = true;
+    // between folded strings. Folding leaves the backslash and the characters it escapes alone.
+    const QString folded = pattern.toCaseFolded();
+    Pattern p;
+    p.tokens.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        if (isEscape(folded, i)) {
+            // The backslash goes, and the character after it stands for itself.
+            ++i;
+            p.tokens.push_back(Token{TokenType::Literal, folded[i]});
+            continue;
+        }
+        const QChar c = folded[i];
+        if (c == QLatin1Char('*'))
+            p.tokens.push_back(Token{TokenType::AnyRun, QChar()});
+        else if (c == QLatin1Char('?'))
+            p.tokens.push_back(Token{TokenType::AnyOne, QChar()});
+        else if (c == QLatin1Char('.') && i == folded.size() - 1)
+            p.noExtension = true;
+        else
+            p.tokens.push_back(Token{TokenType::Literal, c});
     }
     return p;
 }
 
 bool matches(const Pattern& p, const QString& name, const QString& folded)
 {
-    // "*." compiles to body "*", which matches everything, so the extension test alone does the
+    // "*." compiles to one AnyRun, which matches everything, so the extension test alone does the
     // filtering: "Music" passes and "a.mp3" does not.
     if (p.noExtension && hasExtension(name))
         return false;
-    return wildcardMatch(p.body, folded);
+    return wildcardMatch(p.tokens, folded);
 }
 
 enum class Kind { Directory, File, Other };
@@ -147,7 +224,8 @@
 
 bool MusicListModel::matchesPattern(const QString& name, const QString& pattern)
 {
-    // The whole string is one pattern; a ';' in it is not split.
+    // The whole string is one pattern; a ';' in it is not split and matches itself, escaped or
+    // not. The other escapes work as in a mask.
     return matches(compile(pattern), name, name.toCaseFolded());
 }
 
@@ -160,7 +238,7 @@
 
     QVector<Pattern> patterns;
     // An empty mask gives no patterns, so opendir is skipped and the list is empty.
-    for (const QString& p : mask_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& p : splitMask(mask_))
         patterns << compile(p);
 
     struct Sorted {
@@ -305,33 +383,39 @@
     const auto join = [](const QString& dir, const QString& name) {
         return dir.isEmpty() ? name : dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
     };
-    // A last component that names no file is one more directory level ("..", a
-    // directory, or something that does not exist).
-    if (!filePart.isEmpty() && !hasWildcard(filePart)) {
+    // What the file system has under this name decides first: an existing "What?.mp3" is that
+    // file and an existing "Why?" that directory, although both could be read as masks.
+    bool isFile = false;
+    if (!filePart.isEmpty()) {
         // The test resolves against the directory shown before setDirectory changes it.
         // "/music/.." is a directory, so it becomes dirPart and the list goes to "/".
         const QFileInfo info(resolvedPath(join(dirPart, filePart)));
-        if (!info.exists() || info.isDir()) {
+        isFile = info.exists() && !info.isDir();
+        // A directory (".." too) is one more directory level, and so is a name that does not
+        // exist and has no wildcard.
+        if (info.isDir() || (!isFile && !hasWildcard(filePart))) {
             dirPart = join(dirPart, filePart);
             filePart.clear();
         }
     }
     setDirectory(dirPart);
-    // A wildcard component such as "*.ogg" replaces the whole mask.
-    if (hasWildcard(filePart)) {
+    if (filePart.isEmpty())
+        return;
+    // A wildcard component such as "*.ogg" that names no file replaces the whole mask. It is
+    // taken as it stands, escapes included.
+    if (!isFile) {
         setMask(filePart);
         return;
     }
-    if (filePart.isEmpty())
-        return;
     // The match ignores letter case because highlightName may settle for a case-insensitive match.
     const auto shown = [this, &filePart] {
         return highlighted_ >= 0 && entries_[highlighted_].text.compare(filePart, Qt::CaseInsensitive) == 0;
     };
     highlightName(filePart);
     if (!shown()) {
-        // The mask hides it: the list shows that one file.
-        setMask(filePart);
+        // The mask hides it: the list shows that one file. Its name is escaped, so that
+        // "a;b.mp3" stays one pattern and the dot of "song." is part of the name.
+        setMask(literalMask(filePart));
         highlightName(filePart);
     }
 }
